When a case fails, case_runner names only the run, for example "run 7, stdout", and prints both texts in full. The reader has to count runs in the case file and compare two long texts by eye. A difference should name the case file and the line it concerns, and a differing text should show the lines that differ with a little context, each expected line with its line in the case file. Faults found in escapes, placeholders, numbers and `each` lines while the case file is read should give their line too. What counts as a difference and the exit statuses stay the same.

Compare receives the run's name, the name of the compared thing and two strings, and prints all of both. For stdout, stderr and `after` files these strings can span many lines. Shown breaks after each LF, so the texts stay legible, but nothing points at the line that differs. The reader has to align two blocks by eye, and a missing line near the top makes every later line look shifted.

The heading does not help to find the place either. A run is called "run 7" from its index or, for an `each` line, by its script text. The index counts the runs left after the empty ones are erased, and each line of an `each` section is a run too. So "run 7" is rarely the seventh `--- run` header, and someone has to count carefully through the file.

Faults in the case file have a related problem. ReadRuns builds a `where` prefix with path and line, but it uses it only for a bad `run` header and an unknown section. An unknown escape, an unclosed brace or a malformed `each` line is thrown without any position. For `--- exit two`, Number lets the exception of std::stoi escape, and its message does not even contain the word `two`.

The positions are easy to obtain. Section already stores the header's line number, and ReadSections appends every following line to the section until the next header. Line n of the body, counted from 1, is therefore at the header's line plus n. Section needs the path as well, and then a small `Where` method can produce the prefix for the header or for any body line.

For an expected text, one number per section is not enough. A body line can expand to several output lines through `{repeat ...}` or an escape, and with `[none]` or a trailing backslash several body lines make one output line. I therefore keep, with the bytes, how far they reach after each body line. An `Expected` struct holds this, and `LineAt` finds the first of these ends that lies beyond an offset. At the end of the text it gives the last body line, or the header when the section has no body.

Some comparisons have no section behind them, for example unexpected stderr when the case says nothing about it. `LineAt` then gives 0, and the report falls back to the line where the run begins. For a `run` section that is its header, for an `each` run its own line, and for any other run the first section that fills it. The exit status and `absent` checks carry plain line numbers, and a run without an `exit` section uses the same fallback.

For the texts I considered printing only the first differing line. That is short, but it hides whether one line is wrong or everything after it, and a single dropped line would be reported as a wrong line. Aligning the two lists of lines by their longest common subsequence gives the smallest set of lines to read. Trimming the equal head and tail first keeps the table small in the usual case, where most lines match.

The table grows with the product of the two remaining line counts, so it needs a bound. Above four million cells I skip the alignment and list the whole middle as expected lines followed by actual lines. That is still correct, only less compact, and it keeps a runaway output from using up memory in the runner.

Lines have to be cut at more than LF, because a section can be tagged `[cr]`, and such a text would otherwise be one enormous line. I cut after an LF and after a CR that no LF follows, and I keep the line end with its line. Joining the pieces gives the original bytes back, so two different texts always differ in at least one piece, and a missing final LF shows up as a difference in the last line. The equality test itself remains a comparison of the whole byte strings.

Take a `stdout` section whose header is on line 10, with `one`, `two` and `three` on lines 11 to 13, and a first run that prints `too` in the middle. At present the output is "run 1, stdout:" followed by all the expected lines and then all the actual ones. With the change the heading begins with the path and 12. Below it come `one` with 11, `- two` with 12, `+ too` without a number, and `three` with 13. If the program omits `one` instead, the equal tail of two lines is trimmed and only `- one` is marked, with 11.

Shown has to change with this. Its line break after LF exists to lay out a whole text, but now each line is printed separately, so LF becomes just `\n`. The single values that still go through Compare are a status, `<missing>` or `<exists>`, and they contain no LF, so they keep the two-line expected and actual form.

For faults I prefer one small template, `Placed`, that runs a function and rethrows whatever it throws as a CaseError with the place in front. Passing positions down into Expand and Placeholder would burden a recursive pair of functions that otherwise needs only text and the folder. Number itself turns both failures of std::stoi into a message that contains the word. `--- exit two` on line 7 then gives the path, 7 and "not a usable number: two", while `12x` keeps its present message with the place added. The comment on CaseError mentions std::stoi as a source of exceptions that reach main, so it has to be corrected.

Parsing must stay exactly as it is. Empty has to look at the bytes of `out` and `err` and must ignore the new line numbers, or the placeholder run after an `each` section would stop being dropped. Unreadable `after` files still compare as `<missing>`. Bytes stays as a thin wrapper, so the sections that only supply input need no change. Failures still count once per compared item, so 0 and 1 are returned in the same situations as before, and a fault in the file is still a CaseError.

A test should run the program on small case files that fail on purpose and check its output. Useful cases are a changed, a missing and an extra line, a `[cr]` text, a `[none]` section, stderr without a section, and an `each` line with a wrong exit status. Each should return 1 and name the right line. A bad escape in the third body line of a section should return 2 and name the header's line plus 3. If other tooling reads the present wording of these messages, it would need to follow, so that still has to be checked.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// CaseError marks a fault in the case file itself; main turns it, and any other std::exception
-// such as one from std::stoi, into exit status 2, while differences in ombra's output only add to
-// failures.
+// CaseError marks a fault in the case file itself; main turns it, and any other std::exception,
+// into exit status 2, while differences in ombra's output only add to failures.
 struct CaseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// How a message about a line of the case file begins.
+std::string Place(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// A text that must come out of a run, and the lines of the case file that write it.
+struct Expected {
+    std::string bytes;
+    int lineNumber = 0;             // the header of its section, or 0 when it has none
+    std::vector<std::size_t> ends;  // how far bytes reaches after each line of the section
+
+    // The line of the case file that writes the byte at `offset`. The end of the text belongs to
+    // the last line of the section, or to the header when the section has no lines; 0 when there
+    // is no section.
+    int LineAt(std::size_t offset) const {
+        // A line that adds no bytes ends where the one before it does and is passed over.
+        const auto past = std::upper_bound(ends.begin(), ends.end(), offset);
+        return lineNumber + int(past - ends.begin()) + (past != ends.end() ? 1 : 0);
+    }
+};
+
 // One run of ombra: what is put in the folder before it, how it is started, what must come out.
 struct Run {
     std::string label;                                       // how messages name the run
+    int lineNumber = 0;                                      // where the case file begins the run
     // Set by a "run new" section; RunCase removes and recreates the whole folder before doing
     // anything else for the run.
     bool emptied = false;                                    // the folder is emptied before the run
@@ -41,28 +62,35 @@
     std::vector<std::string> arguments;  // before the script's name
     std::string input;
     bool terminal = false;  // the input is typed ahead on a terminal
-    std::string out, err;
+    Expected out, err;
     int exitStatus = 0;
-    std::vector<std::pair<std::string, std::string>> after;  // files that must hold these bytes
-    std::vector<std::string> absent;                         // files that must not exist
+    int exitLine = 0;  // the line of the `exit` section, or 0 when there is none
+    std::vector<std::pair<std::string, Expected>> after;  // files that must hold these bytes
+    // Files that must not exist, each with the line of its section.
+    std::vector<std::pair<std::string, int>> absent;
 
     // Says nothing: the place before or after an `each` section with no sections of its own.
     bool Empty() const {
         // ReadRuns appends a fresh run after each `each` section and for each `run` header, so a
         // run that got no section at all shows up here and is dropped, e.g. the initial run of a
-        // file that begins with "--- run".
+        // file that begins with "--- run". The line numbers say nothing about the run's content.
         return !emptied && files.empty() && folders.empty() && removed.empty() && !script &&
-               arguments.empty() && input.empty() && out.empty() && err.empty() &&
+               arguments.empty() && input.empty() && out.bytes.empty() && err.bytes.empty() &&
                exitStatus == 0 && after.empty() && absent.empty();
     }
 };
 
 // kind is the word after "---", name the rest of the header, lineEnd the bracketed tag or empty
-// when there is none, and lineNumber the 1-based line of the header, for messages.
+// when there is none, lineNumber the 1-based line of the header and path the case file, for
+// messages.
 struct Section {
     std::string kind, name, lineEnd;
     std::vector<std::string> lines;
     int lineNumber = 0;
+    std::string path;
+
+    // How a message about a line of the section begins: 0 is the header, 1 the first of `lines`.
+    std::string Where(std::size_t line = 0) const { return Place(path, lineNumber + int(line)); }
 };
 
 // The arguments of a placeholder: words, or texts in single quotes (which may be empty).
@@ -82,7 +110,13 @@
 
 int Number(const std::string& word) {
     std::size_t used = 0;
-    const int value = std::stoi(word, &used);
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // No digits at all, or a value beyond int: the message of std::stoi does not name the word.
+        throw CaseError("not a usable number: " + word);
+    }
     // std::stoi stops at the first non-digit, so "12x" would read as 12; the used count rejects
     // it.
     if (used != word.size()) throw CaseError("not a number: " + word);
@@ -160,23 +194,43 @@
     return out;
 }
 
-// The bytes of a section: each line expanded and followed by the section's line end, except a
+// What `read` returns; a fault that it throws gets `where`, a place in the case file, in front of
+// its message.
+template <class Read>
+auto Placed(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw CaseError(where + error.what());
+    }
+}
+
+// The text of a section: each line expanded and followed by the section's line end, except a
 // line ending in a backslash, which gets none.
-std::string Bytes(const Section& section, const std::string& folder) {
+Expected SectionText(const Section& section, const std::string& folder) {
     // No tag, or the tag "lf", gives LF; "none" joins the lines with nothing between them.
     const std::string lineEnd = section.lineEnd == "cr"     ? "\r"
                                 : section.lineEnd == "crlf" ? "\r\n"
                                 : section.lineEnd == "none" ? ""
                                                             : "\n";
-    std::string bytes;
-    for (std::string line : section.lines) {
+    Expected text;
+    text.lineNumber = section.lineNumber;
+    for (std::size_t index = 0; index < section.lines.size(); ++index) {
+        std::string line = section.lines[index];
         // npos + 1 wraps to 0: a line of backslashes alone counts them all.
         const std::size_t backslashes = line.size() - 1 - line.find_last_not_of('\\');
         const bool joined = backslashes % 2 == 1;
         if (joined) line.pop_back();
-        bytes += Expand(line, folder) + (joined ? "" : lineEnd);
-    }
-    return bytes;
+        text.bytes += Placed(section.Where(index + 1), [&] { return Expand(line, folder); });
+        if (!joined) text.bytes += lineEnd;
+        text.ends.push_back(text.bytes.size());
+    }
+    return text;
+}
+
+// The bytes alone, for a section that is given to the run and not compared.
+std::string Bytes(const Section& section, const std::string& folder) {
+    return SectionText(section, folder).bytes;
 }
 
 std::vector<Section> ReadSections(const std::string& path) {
@@ -191,7 +245,7 @@
     // In binary mode getline keeps the CR of a CRLF case file as part of the line.
     for (int number = 1; std::getline(file, line); ++number) {
         if (std::regex_match(line, match, header)) {
-            sections.push_back({match[1].str(), match[2].str(), match[3].str(), {}, number});
+            sections.push_back({match[1].str(), match[2].str(), match[3].str(), {}, number, path});
         } else if (!sections.empty()) {
             sections.back().lines.push_back(line);
         } else if (!line.empty() && line[0] != '#') {
@@ -225,7 +279,7 @@
         const std::string status = line.substr(arrow + 3, text - arrow - 3);
         std::string expected = Expand(line.substr(text + 1, next - text - 1), folder);
         if (!expected.empty()) expected += "\n";
-        (status.empty() ? run.out : run.err) = expected;
+        (status.empty() ? run.out : run.err).bytes = expected;
         if (!status.empty()) run.exitStatus = Number(status);
         arrow = next;
     }
@@ -238,17 +292,23 @@
     for (const Section& s : ReadSections(path)) {
         // Every section other than each and run adds to the last run so far.
         Run& run = runs.back();
-        const std::string name = Expand(s.name, folder);
-        const std::string where = path + ":" + std::to_string(s.lineNumber) + ": ";
+        // A run without a `run` header begins at its first section.
+        if (run.lineNumber == 0) run.lineNumber = s.lineNumber;
+        const std::string where = s.Where();
+        const std::string name = Placed(where, [&] { return Expand(s.name, folder); });
         if (s.kind == "each") {
-            for (const std::string& line : s.lines) {
+            for (std::size_t index = 0; index < s.lines.size(); ++index) {
+                const std::string& line = s.lines[index];
                 if (line.empty() || line[0] == '#') continue;
-                runs.push_back(EachRun(line, folder));
+                runs.push_back(Placed(s.Where(index + 1), [&] { return EachRun(line, folder); }));
+                runs.back().lineNumber = s.lineNumber + 1 + int(index);
             }
             runs.emplace_back();  // what follows starts a run of its own
         } else if (s.kind == "run") {
             if (!name.empty() && name != "new") throw CaseError(where + "'run' or 'run new'");
-            runs.emplace_back().emptied = name == "new";
+            Run& next = runs.emplace_back();
+            next.lineNumber = s.lineNumber;
+            next.emptied = name == "new";
         } else if (s.kind == "file") {
             run.files.emplace_back(name, Bytes(s, folder));
         } else if (s.kind == "folder") {
@@ -262,21 +322,27 @@
             // The header's words are split at spaces before expansion, so a placeholder holding a
             // space has to go on a body line, where each line is one whole argument.
             std::istringstream words(s.name);
-            for (std::string word; words >> word;) run.arguments.push_back(Expand(word, folder));
-            for (const std::string& line : s.lines) run.arguments.push_back(Expand(line, folder));
+            for (std::string word; words >> word;) {
+                run.arguments.push_back(Placed(where, [&] { return Expand(word, folder); }));
+            }
+            for (std::size_t index = 0; index < s.lines.size(); ++index) {
+                run.arguments.push_back(Placed(
+                    s.Where(index + 1), [&] { return Expand(s.lines[index], folder); }));
+            }
         } else if (s.kind == "stdin" || s.kind == "terminal") {
             run.input = Bytes(s, folder);
             run.terminal = s.kind == "terminal";
         } else if (s.kind == "stdout") {
-            run.out = Bytes(s, folder);
+            run.out = SectionText(s, folder);
         } else if (s.kind == "stderr") {
-            run.err = Bytes(s, folder);
+            run.err = SectionText(s, folder);
         } else if (s.kind == "exit") {
-            run.exitStatus = Number(name);
+            run.exitStatus = Placed(where, [&] { return Number(name); });
+            run.exitLine = s.lineNumber;
         } else if (s.kind == "after") {
-            run.after.emplace_back(name, Bytes(s, folder));
+            run.after.emplace_back(name, SectionText(s, folder));
         } else if (s.kind == "absent") {
-            run.absent.push_back(name);
+            run.absent.emplace_back(name, s.lineNumber);
         } else {
             throw CaseError(where + "unknown section '" + s.kind + "'");
         }
@@ -291,9 +357,9 @@
     for (const unsigned char c : bytes) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        // Each LF is shown as \n followed by a new indented line so that multi-line texts stay
-        // readable; other control bytes and bytes outside ASCII show as \xHH.
-        out += c == '\n'               ? "\\n\n    "
+        // CompareText prints a text line by line, so an LF needs no line break of its own here;
+        // other control bytes and bytes outside ASCII show as \xHH.
+        out += c == '\n'               ? "\\n"
                : c == '\r'             ? "\\r"
                : c == '\t'             ? "\\t"
                : c < 0x20 || c >= 0x7F ? hex
@@ -305,12 +371,128 @@
 // Counts differences across all runs of the case; RunCase returns 1 when there is any.
 int failures = 0;
 
-void Compare(const std::string& run, const std::string& what, const std::string& expected,
-             const std::string& actual) {
+// `bytes` cut after each line end: an LF, or a CR that no LF follows. The pieces keep their line
+// ends, so joined they are `bytes` again.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool lone = bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+        if (bytes[at] != '\n' && !lone) continue;
+        lines.push_back(bytes.substr(start, at + 1 - start));
+        start = at + 1;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// One line of a comparison: ' ' for a line of both texts, '-' for one of the expected text only,
+// '+' for one of the actual text only. The indexes are the positions reached in the two texts.
+struct Step {
+    char mark;
+    std::size_t expected, actual;
+};
+
+// The largest table Align fills; texts that need more are not matched line by line.
+constexpr std::size_t MaxCells = 4000000;
+
+// The steps through both texts that keep as many common lines as possible.
+std::vector<Step> Align(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    // Equal lines at both ends need no table, which leaves little to do for most differences.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = expected.size() - head - tail;
+    const std::size_t columns = actual.size() - head - tail;
+    // common holds, for each pair of positions, how many lines the rests from there can share.
+    const bool matched = rows * columns <= MaxCells;
+    std::vector<int> common(matched ? (rows + 1) * (columns + 1) : 0);
+    const auto cell = [columns](std::size_t row, std::size_t column) {
+        return row * (columns + 1) + column;
+    };
+    for (std::size_t row = matched ? rows : 0; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            common[cell(row, column)] =
+                expected[head + row] == actual[head + column]
+                    ? common[cell(row + 1, column + 1)] + 1
+                    : std::max(common[cell(row + 1, column)], common[cell(row, column + 1)]);
+        }
+    }
+    std::vector<Step> steps;
+    for (std::size_t index = 0; index < head; ++index) steps.push_back({' ', index, index});
+    // Without a table all expected lines of the middle come first, then all actual ones.
+    for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+        const bool both = matched && row < rows && column < columns;
+        if (both && expected[head + row] == actual[head + column]) {
+            steps.push_back({' ', head + row++, head + column++});
+        } else if (row < rows &&
+                   (!both || common[cell(row + 1, column)] >= common[cell(row, column + 1)])) {
+            steps.push_back({'-', head + row++, head + column});
+        } else {
+            steps.push_back({'+', head + row, head + column++});
+        }
+    }
+    for (std::size_t index = 0; index < tail; ++index)
+        steps.push_back({' ', head + rows + index, head + columns + index});
+    return steps;
+}
+
+// How many equal lines are shown on each side of a difference.
+constexpr std::size_t ContextLines = 2;
+
+// Compares a whole text and prints the lines that differ, the expected ones with their lines in
+// the case file. A text without a section is placed where the run begins.
+void CompareText(const std::string& path, const Run& run, const std::string& number,
+                 const std::string& what, const Expected& expected, const std::string& actual) {
+    if (expected.bytes == actual) return;
+    ++failures;
+    const std::vector<std::string> wanted = Lines(expected.bytes), got = Lines(actual);
+    // One place for each wanted line and one more for the end of the text, where extra lines of
+    // the actual text may stand.
+    std::vector<int> places;
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index <= wanted.size(); ++index) {
+        const int line = expected.LineAt(offset);
+        places.push_back(line != 0 ? line : run.lineNumber);
+        if (index < wanted.size()) offset += wanted[index].size();
+    }
+    const std::vector<Step> steps = Align(wanted, got);
+    std::vector<bool> shown(steps.size());
+    int firstLine = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].mark == ' ') continue;
+        if (firstLine == 0) firstLine = places[steps[index].expected];
+        const std::size_t last = std::min(index + ContextLines, steps.size() - 1);
+        for (std::size_t near = index - std::min(index, ContextLines); near <= last; ++near)
+            shown[near] = true;
+    }
+    std::printf("%s%s, %s (- expected, + actual):\n", Place(path, firstLine).c_str(),
+                number.c_str(), what.c_str());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!shown[index]) {
+            // One mark stands for the whole stretch of equal lines left out.
+            if (index == 0 || shown[index - 1]) std::printf("   ...\n");
+            continue;
+        }
+        const Step& step = steps[index];
+        const bool extra = step.mark == '+';
+        const std::string line = extra ? "" : std::to_string(places[step.expected]);
+        std::printf("%6s %c %s\n", line.c_str(), step.mark,
+                    Shown(extra ? got[step.actual] : wanted[step.expected]).c_str());
+    }
+}
+
+// Compares a single value, such as the exit status; `where` begins the message.
+void Compare(const std::string& where, const std::string& run, const std::string& what,
+             const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
     ++failures;
-    std::printf("%s, %s:\n  expected: %s\n  actual:   %s\n", run.c_str(), what.c_str(),
-                Shown(expected).c_str(), Shown(actual).c_str());
+    std::printf("%s%s, %s:\n  expected: %s\n  actual:   %s\n", where.c_str(), run.c_str(),
+                what.c_str(), Shown(expected).c_str(), Shown(actual).c_str());
 }
 
 int RunCase(const std::string& ombra, const std::string& path) {
@@ -369,16 +551,17 @@
         // A child that cannot be started is a fault of the case setup, so it ends the case with
         // status 2 rather than counting as a difference.
         if (!result.started) throw CaseError("cannot start " + ombra);
-        Compare(number, "exit status", std::to_string(run.exitStatus),
-                std::to_string(result.Status()));
-        Compare(number, "stdout", run.out, result.out);
-        Compare(number, "stderr", run.err, result.err);
-        for (const auto& [name, bytes] : run.after) {
+        Compare(Place(path, run.exitLine != 0 ? run.exitLine : run.lineNumber), number,
+                "exit status", std::to_string(run.exitStatus), std::to_string(result.Status()));
+        CompareText(path, run, number, "stdout", run.out, result.out);
+        CompareText(path, run, number, "stderr", run.err, result.err);
+        for (const auto& [name, text] : run.after) {
             // A file that cannot be read compares as "<missing>".
-            Compare(number, "file " + name, bytes, folder.ReadFile(name).value_or("<missing>"));
-        }
-        for (const std::string& name : run.absent) {
-            Compare(number, "file " + name, "<missing>",
+            CompareText(path, run, number, "file " + name, text,
+                        folder.ReadFile(name).value_or("<missing>"));
+        }
+        for (const auto& [name, line] : run.absent) {
+            Compare(Place(path, line), number, "file " + name, "<missing>",
                     folder.Exists(name) ? "<exists>" : "<missing>");
         }
     }
